The store failure tests exercise refused saves with newly inserted books only. A save that edits or deletes books already on disk can lose or half-write data just as well, and a count of all books does not reveal a changed title. Please cover a save that holds both edits and deletions and finds no room. It must report the save error, keep both pending, leave the stored books as they were, and succeed once there is room. Also cover rolling back after such a refusal: the context must read the saved books again and remain usable.

The opening comment promises that a refused save keeps its changes pending and leaves saved data untouched. The word "changes" covers more than the tests give it. The fixture's bulk helper, `insertMany`, only calls `insert`, so the pending work it produces consists of new `Book` objects. Records that are already in the file, and that a save would rewrite or remove, are the more delicate case, because a partial write there damages something the user already had.

The second weakness is the way saved state is measured. `savedBooks()` fetches every `Book` through a fresh context and returns the count. That is enough for inserts, because a leaked insert changes the total. It is not enough for an edit, because an edited title leaves the total exactly where it was.

A concrete store shows this. Take 300 saved books titled 'before' and 10 titled 'doomed', then edit the 300 titles and let the save be refused. If some of the new titles reached the file anyway, `savedBooks()` would still return 310, the same number as for an intact store. Asked only for titles equal to 'before', the count is 300 for an intact store and smaller for a damaged one. So the count has to be able to take a condition.

I therefore give `savedBooks` a predicate that defaults to null. The fixture's `request` already accepts a predicate and treats null as matching every object, so the calls without an argument keep their meaning and their numbers. The alternative is to spell out `newContext()->countForFetchRequestError(request(...))` wherever a condition is needed, as the check for 'theirs' does now. That is long, and it repeats the detail that matters most, namely that the count goes through a fresh context.

Both new cases need the same starting point, so I put it into one helper on the test class, `editAndDeleteSavedBooks`. It saves the 300 and the 10 books, then gives each of the 300 a title of 1000 characters and deletes the 10, without saving. I keep edits and deletions in one save on purpose. A handful of deletions alone may need very little room, so I could not be sure that a limit stops them, whereas together they go in one transaction that has to fail as a whole.

The size has to make the refusal certain. The 300 new titles alone come to 300,000 bytes, and the limit I use is 100,000 bytes per file. `FileSizeLimit` already provides that condition, and a second helper, `expectRefusedSave`, holds it just for the duration of the save. The limit ends with that helper, so later saves in the same test have room again. The helper also checks that the error is set, that its domain is `NSCocoaErrorDomain` and that its code is `NSPersistentStoreSaveError`, because a save refused for some other reason would prove nothing here.

The first case looks at the context and the file straight after the refusal. The context must still report 300 updated objects and 10 deleted ones, which follows from the documented contract of `save`: on failure the changes stay pending. A fresh context must still find 300 books titled 'before' and 10 titled 'doomed'. These two views together separate "nothing was written" from "nothing was forgotten", and neither of them implies the other.

Then the same context saves again without the limit. Afterwards it has no changes, the total drops from 310 to 300 because the deletions went through, and 300 titles begin with 'x'. The total alone would confirm only the deletions, and the titles alone would confirm only the edits, so I check both numbers.

The second case covers the other way out of a refusal. A user may give up on the changes instead of making room, and `rollback` is documented to let objects read as last fetched or saved. After it I expect no changes, and I fetch through the same context rather than a fresh one, because its own objects are what rollback has to restore. It must find 300 books titled 'before' and the 10 'doomed' ones again.

A context that only looks clean could still be stuck, for instance if the failed transaction were left open. So the second case goes on to insert one book titled 'after', saves it, and calls `reopen` to look at the store as the next start of the program finds it. The total must then be 311, and the 'before' books must still number 300. This also shows that the rolled-back edits did not slip into the small save that followed.

The existing check that one book is titled 'theirs' becomes shorter with the predicate and keeps its meaning. Beside it I add a count of the titles 'before', which should be 2. The total there is 2003, and the other context renames just one of the three earlier books, so the remaining two should still have their first title. At present only the total and the renamed book are checked, and a second book changed by mistake to some other title would pass unnoticed.

The edits only concern the test class and its tests, and the behaviour they pin down is what the context already documents for `save` and `rollback`. The opening comment should name inserts, edits and deletions, and mention rolling back, so that it describes what the tests cover. I iterate over named arrays in the helper rather than over a dereferenced temporary, because the array has to outlive the loop that edits or deletes its members.

@@ -1,10 +1,10 @@
 /*
  * Drives the SQLite store into failing saves and bad files. A file size limit makes writes fail
  * part-way, as a full disk would. The tests then check that a refused save reports
- * NSPersistentStoreSaveError, keeps its changes pending, leaves saved data and other contexts
- * untouched, and can be repeated once there is room. Other tests cut a store file in half, or
- * offer a text file, a directory or a missing path as the store, and expect an error and an
- * untouched file.
+ * NSPersistentStoreSaveError, keeps its inserts, edits and deletions pending, leaves saved data and
+ * other contexts untouched, and can be repeated once there is room, or rolled back. Other tests cut
+ * a store file in half, or offer a text file, a directory or a missing path as the store, and
+ * expect an error and an untouched file.
  */
 #include <csignal>
 #include <filesystem>
@@ -49,8 +49,10 @@
   }
 
   // Counts through a fresh context, which sees only what is saved and not this context's pending
-  // changes.
-  NSUInteger savedBooks() const { return newContext()->countForFetchRequestError(request("Book")); }
+  // changes. Without a predicate every book counts.
+  NSUInteger savedBooks(const Ref<NSPredicate>& predicate = nullptr) const {
+    return newContext()->countForFetchRequestError(request("Book", predicate));
+  }
 
   /// The store as another start of the program finds it.
   void reopen() {
@@ -59,6 +61,35 @@
     store = nullptr;
     coordinator = nullptr;
     open(NSSQLiteStoreType, libraryModel());
+  }
+
+  /// Saves 300 books titled 'before' and 10 titled 'doomed'. Then, without saving, gives the 300 a
+  /// title of 1000 characters each and deletes the 10.
+  void editAndDeleteSavedBooks() {
+    insertMany(300, "before");
+    insertMany(10, "doomed");
+    save();
+    const std::string longTitle(1000, 'x');
+    const auto edited =
+        fetch(request("Book", NSPredicate::predicateWithFormat("title == 'before'")));
+    for (const Value& book : *edited) {
+      as<NSManagedObject>(book)->setValueForKey(longTitle, "title");
+    }
+    const auto doomed =
+        fetch(request("Book", NSPredicate::predicateWithFormat("title == 'doomed'")));
+    for (const Value& book : *doomed) {
+      context->deleteObject(Ref<NSManagedObject>(as<NSManagedObject>(book)));
+    }
+  }
+
+  /// Saves while no file may grow past 100,000 bytes; the pending changes must need more than that.
+  void expectRefusedSave() {
+    const FileSizeLimit limit(100'000);
+    Ref<NSError> error;
+    EXPECT_FALSE(context->save(&error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain()->toStdString(), NSCocoaErrorDomain);
+    EXPECT_EQ(error->code(), NSPersistentStoreSaveError) << text(error);
   }
 
   static std::string bytesOf(const std::string& path) {
@@ -115,6 +146,21 @@
   EXPECT_EQ(savedBooks(), 10u);
 }
 
+TEST_F(StoreFailures, ARefusedSaveKeepsEditsAndDeletionsPending) {
+  editAndDeleteSavedBooks();
+  expectRefusedSave();
+  EXPECT_EQ(context->updatedObjects()->count(), 300u);
+  EXPECT_EQ(context->deletedObjects()->count(), 10u);
+  // The total would not show a changed title, so the old titles are counted.
+  EXPECT_EQ(savedBooks(NSPredicate::predicateWithFormat("title == 'before'")), 300u);
+  EXPECT_EQ(savedBooks(NSPredicate::predicateWithFormat("title == 'doomed'")), 10u);
+  // With room again the same context saves both the edits and the deletions.
+  save();
+  EXPECT_FALSE(context->hasChanges());
+  EXPECT_EQ(savedBooks(), 300u);
+  EXPECT_EQ(savedBooks(NSPredicate::predicateWithFormat("title BEGINSWITH 'x'")), 300u);
+}
+
 TEST_F(StoreFailures, ASaveWithoutRoomLeavesAFileThatOpensAgain) {
   insertMany(10, "before");
   save();
@@ -131,6 +177,24 @@
   insertMany(2000, std::string(1000, 'x'));
   save();
   EXPECT_EQ(savedBooks(), 2010u);
+}
+
+TEST_F(StoreFailures, ARollbackAfterARefusedSaveReadsWhatIsSaved) {
+  editAndDeleteSavedBooks();
+  expectRefusedSave();
+  context->rollback();
+  EXPECT_FALSE(context->hasChanges());
+  // The same context, not a fresh one, reads the saved books again.
+  EXPECT_EQ(fetch(request("Book", NSPredicate::predicateWithFormat("title == 'before'")))->count(),
+            300u);
+  EXPECT_EQ(fetch(request("Book", NSPredicate::predicateWithFormat("title == 'doomed'")))->count(),
+            10u);
+  // It can still save, and that save brings none of the dropped changes along.
+  insertMany(1, "after");
+  save();
+  reopen();
+  EXPECT_EQ(savedBooks(), 311u);
+  EXPECT_EQ(savedBooks(NSPredicate::predicateWithFormat("title == 'before'")), 300u);
 }
 
 TEST_F(StoreFailures, AFileCutInHalfIsAnErrorAndTheWholeOneOpensAgain) {
@@ -210,9 +274,8 @@
   EXPECT_TRUE(other->save(&error)) << text(error);
   save();
   EXPECT_EQ(savedBooks(), 2003u);
-  EXPECT_EQ(newContext()->countForFetchRequestError(
-                request("Book", NSPredicate::predicateWithFormat("title == 'theirs'"))),
-            1u);
+  EXPECT_EQ(savedBooks(NSPredicate::predicateWithFormat("title == 'theirs'")), 1u);
+  EXPECT_EQ(savedBooks(NSPredicate::predicateWithFormat("title == 'before'")), 2u);
 }
 
 }  // namespace
